The proportion, zoom and subtitle tests spend more time than they need getting frames out of the finished videos. Every frame they measure costs a separate ffmpeg run, and each run decodes the video from its beginning, so a later slide repeats all the decoding done for the earlier ones. At the largest frame sizes this is wasted work that slows the suite. Each of these tests should decode its video only once for all the frames it measures. The measured frames, the checks and their failure messages must stay as they are.

DecodedLuma takes one time and returns one grey frame. It builds an ffmpeg command with `-ss` after the input, which makes it an output option: ffmpeg decodes from the start of the file and discards frames until it reaches the requested time. That choice is sound for a test, because it does not depend on keyframes or on how well a container seeks. The cost comes from how the function is called. The displayed-proportions loop calls it once per picture, the zoom loop twice per slide, and the subtitle test twice in one statement.

The work therefore grows roughly with the square of the show's length. Take a show of five one-second slides measured at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The present code starts five ffmpeg processes, which together decode about 12.5 seconds of video. Reaching the last frame needs only about 4.5 seconds, and every earlier frame is passed on the way. With three two-second moving slides, the times are 0.2, 1.8, 2.2, 3.8, 4.2 and 5.8, so six processes decode about 18 seconds where 5.8 would do.

Moving `-ss` in front of the input would be the smallest change, but I reject it. Input seeking relies on each container's index and timestamps, and these tests cover several output families. It could land on a different frame in some of them, and it would still start one process per frame. A `select` filter in a single output would need an expression for the first frame at or after each time, plus a frame-rate option whose spelling depends on the ffmpeg version. Either way I would have to show that the chosen frames are still the same.

ffmpeg accepts several outputs after one input and decodes the input stream once for all of them. So I let DecodedLuma take a list of times and give each time its own output with exactly the options used today: `-ss` with three decimals, `-frames:v 1`, `-f rawvideo` and `-pix_fmt gray`. Since each output keeps its own start time and frame limit, it should select the same frame as a separate run does. The run ends once the last output has its frame.

The outputs cannot safely share stdout, because ffmpeg may write them from different threads and a large frame does not go through a pipe in one piece. Each output therefore goes to its own file beside the video, named after the video with a `.luma` suffix and an index. The command needs `-y` so that it never stops to ask about an existing file. Each file is removed as soon as it has been read, so a failing test does not leave raw frames among the files it keeps. Reading the files also needs the `<fstream>` header.

The failure behaviour has to survive. Today a byte count other than width times height gives an empty vector, and the caller's ASSERT_FALSE reports it. I keep that rule for each frame: a missing file, a wrong size or a failed read leaves an empty entry at that position. The result therefore always has one entry per requested time, and indexing it is safe. If only the frame at 4.5 seconds is missing, the first four pictures are still measured and the fifth fails with the same "no frame decoded at 4.5 s" text. As now, ffmpeg's exit status is not consulted.

The callers change only in where their frames come from. The proportions test collects the midpoints of its slides before the loop. The zoom test collects two times per slide, and inside the loop `times` points at the current slide's pair, so its messages and assertions read as before. The subtitle test asks for 0.5 and 1.5 together. Holding all the frames at once costs some memory: five 3840 by 2160 grey frames take about 41 MB, which is acceptable for a test.

No new test case is needed, because the existing assertions already pin down the result. If frames came back in the wrong order, differently shaped ellipses would fail the ratio check, the growth between the early and late zoom frames would be wrong, and the subtitle comparison would find no white letters. What remains to be checked is that the suite passes with the ffmpeg version it is normally run against, since the frame choice rests on that program treating each output independently.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -228,13 +229,32 @@
     return s;
 }
 
-std::vector<unsigned char> DecodedLuma(const std::string& video, double seconds, const Stream& s) {
-    std::string bytes;
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", seconds);
-    Shell("ffmpeg -v error -i " + Quoted(video) + " -ss " + at + " -frames:v 1 -f rawvideo -pix_fmt gray -", &bytes);
-    if (bytes.size() != size_t(s.width) * s.height) return {};
-    return {bytes.begin(), bytes.end()};
+// The grey frames at the given seconds, one entry for each and in their order; an entry is empty
+// when its frame was not decoded. One ffmpeg run with an output for every frame decodes the
+// video once, where a run for each frame would start again from the beginning.
+std::vector<std::vector<unsigned char>> DecodedLuma(const std::string& video, const std::vector<double>& seconds,
+                                                    const Stream& s) {
+    std::string command = "ffmpeg -v error -y -i " + Quoted(video);
+    std::vector<std::string> files;
+    for (const double second : seconds) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f", second);
+        files.push_back(video + ".luma" + std::to_string(files.size()));
+        command += std::string(" -ss ") + at + " -frames:v 1 -f rawvideo -pix_fmt gray " + Quoted(files.back());
+    }
+    Shell(command);
+    const size_t size = size_t(s.width) * s.height;
+    std::vector<std::vector<unsigned char>> frames(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary | std::ios::ate);
+        if (in && in.tellg() == std::streampos(std::streamoff(size))) {
+            frames[i].resize(size);
+            in.seekg(0);
+            if (!in.read(reinterpret_cast<char*>(frames[i].data()), std::streamsize(size))) frames[i].clear();
+        }
+        fs::remove(files[i]);
+    }
+    return frames;
 }
 
 TEST_P(DisplayedProportions, EveryPictureKeepsItsShapeCentredAndNeverEnlarged) {
@@ -255,11 +275,14 @@
     // The picture area in displayed pixels.
     const double areaWidth = shownWidth * 0.8, areaHeight = s.height * 462.0 / 576;
 
+    // Slide k is on screen from second k to k + 1; the middle of it is a still.
+    std::vector<double> middles;
+    for (size_t k = 0; k < std::size(kPictures); ++k) middles.push_back(k + 0.5);
+    const std::vector<std::vector<unsigned char>> lumas = DecodedLuma(video, middles, s);
     for (size_t k = 0; k < std::size(kPictures); ++k) {
         const Picture& p = kPictures[k];
         SCOPED_TRACE(p.name);
-        // Slide k is on screen from second k to k + 1; the middle of it is a still.
-        const std::vector<unsigned char> luma = DecodedLuma(video, k + 0.5, s);
+        const std::vector<unsigned char>& luma = lumas[k];
         ASSERT_FALSE(luma.empty()) << "no frame decoded at " << k + 0.5 << " s";
         const Shape shape = MeasureEllipse(luma, s.width, s.height);
         ASSERT_TRUE(shape.found) << "no ellipse in the middle of the frame";
@@ -301,13 +324,17 @@
     ASSERT_FALSE(video.empty()) << "the show was not made; see " << (folder_ / "out" / "velora" / "vcore.log");
     const Stream s = Probe(video);
     ASSERT_GT(s.width, 0) << video;
+    // Two frames of each slide, an early and a late one.
+    std::vector<double> seconds;
+    for (size_t k = 0; k < std::size(moving); ++k) seconds.insert(seconds.end(), {2.0 * k + 0.2, 2.0 * k + 1.8});
+    const std::vector<std::vector<unsigned char>> lumas = DecodedLuma(video, seconds, s);
     for (size_t k = 0; k < std::size(moving); ++k) {
         const Picture& p = moving[k];
         SCOPED_TRACE(p.name);
         Shape shapes[2];
-        const double times[2] = {2.0 * k + 0.2, 2.0 * k + 1.8};
+        const double* const times = &seconds[2 * k];
         for (int i = 0; i < 2; ++i) {
-            const std::vector<unsigned char> luma = DecodedLuma(video, times[i], s);
+            const std::vector<unsigned char>& luma = lumas[2 * k + i];
             ASSERT_FALSE(luma.empty()) << "no frame decoded at " << times[i] << " s";
             shapes[i] = MeasureEllipse(luma, s.width, s.height);
             ASSERT_TRUE(shapes[i].found) << "no ellipse in the middle of the frame at " << times[i] << " s";
@@ -339,7 +366,9 @@
     const std::string video = MakeShow(GetParam(), {{picture, "1", "0", "Hello there"}, {picture, "1", "0", ""}});
     ASSERT_FALSE(video.empty());
     const Stream s = Probe(video);
-    const std::vector<unsigned char> with = DecodedLuma(video, 0.5, s), without = DecodedLuma(video, 1.5, s);
+    const std::vector<std::vector<unsigned char>> lumas = DecodedLuma(video, {0.5, 1.5}, s);
+    const std::vector<unsigned char>& with = lumas[0];
+    const std::vector<unsigned char>& without = lumas[1];
     ASSERT_FALSE(with.empty() || without.empty());
     // The white letters, wherever they stand (on the picture or on the background), in the
     // middle third of the frame where the short text is.
